The tests check that `Utf8ToUtf16` mends a broken byte into U+FFFD, but they never exercise `ReadUtf8CodePoint`, the strict reader for callers that must refuse such text. Please cover it. A valid sequence should give its code point and move the position just past it. Broken, overlong, surrogate and out-of-range sequences should give nothing and leave the position alone, because callers depend on both results.

The UTF check just above the place where I want to work passes the single byte `"\xff"` to `Utf8ToUtf16` and expects `u"\xFFFD"`. That is the lenient contract: bad input is replaced and the conversion goes on. `common/utf.h` also declares `ReadUtf8CodePoint`, which has the opposite contract. It returns an optional code point, moves `at` past a good sequence, and leaves `at` untouched when the sequence is bad. If it accepted an overlong form, or moved `at` on failure, the `"\xff"` check would still pass, since it looks only at the converted text.

I write two tests, one for each half of the contract, because acceptance and refusal need different tables. The first table pairs bytes with the expected code point, while the second needs only bytes. I could add more inputs to the `Utf8ToUtf16` check instead, but its result is text in which a broken sequence and a genuine U+FFFD look the same, and it reports no position. Calling the strict reader directly avoids both problems. For the same reason the valid table contains `"\xEF\xBF\xBD"`, which is U+FFFD properly encoded: a reader that must refuse bad text still has to accept that character.

The interesting values are at the boundaries. On the valid side I take U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, then U+10000 and U+10FFFF. On the refused side I take a stray continuation byte, sequences that are cut short, a lead byte followed by `(`, overlong forms of two, three and four bytes, the first and last surrogate, and the first value beyond U+10FFFF.

Every input starts with an `x` and is read from position 1, so a reader that ignores `at` or resets it to 0 is caught. Valid sequences are also followed by a `y`, which shows that the reader stops at the right byte. For `"\xC2\x80"` the text is four bytes long, the result must be 0x80 and `at` must become 3. For `"\xED\xA0\x80"` the result must be empty and `at` must still be 1. Today neither expectation exists. Refused sequences have nothing after them, so the truncated ones really do end at the end of the text. I leave out a read that begins at the end of the text, because the header does not say what that gives.

I compare the optional with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `char32_t`. Each check prints the input through `testing::PrintToString` instead, which is enough to find the failing row. The tests name `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly. No production code has to change, since the expectations follow from the comment on the declaration.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/case_fold.h"
 #include "common/format_text.h"
@@ -159,6 +163,42 @@
     EXPECT_EQ(Utf8ToUtf16("\xff"), u"\xFFFD");
 }
 
+TEST(UtfTest, ReadsOneCodePointAndMovesPastIt) {
+    struct Case {
+        std::string_view bytes;
+        char32_t codePoint;
+    };
+    // Where the length changes, both sides of the surrogates, U+FFFD itself and the last one.
+    const Case cases[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBD", 0xFFFD}, {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "x" + std::string(c.bytes) + "y";
+        std::size_t at = 1;
+        EXPECT_TRUE(ReadUtf8CodePoint(text, at) == c.codePoint) << testing::PrintToString(text);
+        EXPECT_EQ(at, 1 + c.bytes.size()) << testing::PrintToString(text);
+    }
+}
+
+TEST(UtfTest, RefusesABrokenSequenceAndStaysBeforeIt) {
+    const std::string_view refused[] = {
+        "\x80", "\xFF",                                  // no lead byte
+        "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC3(",     // cut short
+        "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                  // surrogates
+        "\xF4\x90\x80\x80",                              // beyond U+10FFFF
+    };
+    for (const std::string_view bytes : refused) {
+        const std::string text = "x" + std::string(bytes);
+        std::size_t at = 1;
+        EXPECT_FALSE(ReadUtf8CodePoint(text, at).has_value()) << testing::PrintToString(text);
+        EXPECT_EQ(at, 1u) << testing::PrintToString(text);
+    }
+}
+
 TEST(BuiltinTextTest, CarriesTheResourceScriptsTable) {
     EXPECT_EQ(BuiltinText(2018), u"Eng");
     EXPECT_EQ(BuiltinText(2016), u"Migrate Custom Settings");
